The overview tests say little about connection data once the agent runs. They do not check that showing the screen or pressing the QR code button brings in a running agent's own invite, that Reload leaves the invite and devices alone, that Refresh on the sheet works while the agent is stopped, or that the workspace count follows a reload. The status card checks also sit in one long test that picks metrics by bare index, so a failure there is hard to place. Cover these cases and make the card checks readable, keeping every existing check.

The status test does two jobs. It first runs a table of agent states through the static functions agentStatus and connectionStatus. It then shows a real view and walks it through a stopped agent, a running agent, an unreadable device store and a readable one. The second half depends on state left by each earlier step. When the unreadable part fails, the test name only mentions the status table, and the reader has to replay the whole sequence to see which step went wrong.

The second half is also hard to read because it addresses metrics as metrics[0], metrics[1] and metrics[3]. Nothing on those lines says that 3 is the device count. The header of ConnectionStatusCard fixes the order: agent status, connection status, connection method, devices, workspaces, version. An enumeration in that order, with a small accessor that takes the view, lets each check say what it reads. I keep the check that there are six metrics, and the full list comparison that goes with it, since together they tie the enumeration to the real order.

The larger gap is the invite. OverviewView documents that showing the screen and pressing the QR code button refresh the invite only while the agent runs. The stopped half of that rule is well covered: a foreign invite survives the showing and the click. The running half has no direct check. The end-to-end test scans a code and pairs with it, but the runtime there already holds its own invite from the start, so that test would probably pass even if neither the showing nor the button refreshed anything.

To make a refresh observable, the runtime has to hold something that the agent would not produce itself. The stopped test already has the right ingredient, an invite signed by a second test root. I move that construction into the fixture as foreignInvite, so that three more cases can use it. The invite is returned by value, and I expect it to remain valid after the second root is gone, because it is a plain optional that the runtime takes by const reference and copies. I make it before starting the agent under test, so the second environment does not come up beside a running one.

With that in place, the running case is simple. After startAgent, the test gives the runtime the foreign invite and shows the view. Under the documented behaviour the runtime then no longer holds the foreign one. It holds what application().connectionInvite(false) answers. Passing false matters: a forced rotation in the check would create a new invite and make the comparison fail for a reason that has nothing to do with the screen. The test root's clock stands still, so the invite does not expire between the refresh and the comparison.

I repeat the same steps for the button, because showing and clicking are separate triggers. The foreign invite goes back in together with a stale device, then the click must replace the one and drop the other. The sheet's image value must equal the runtime's new link. I could compare with the invite held before the foreign one was set, but that would also demand that the refresh never rotates, which is a stronger claim than the documented one. Comparing with the application's current invite avoids that.

Reload needs the opposite check. Its documented scope is the catalogue alone, so after a click on it both the foreign invite and the stale device must still be there. This is only meaningful while the agent runs, because a stopped agent keeps its invite through a refresh anyway. The load count going from 1 to 2 shows that the reload really happened and that the unchanged data is not the result of a dead button.

Refresh on the sheet is documented to work whatever the agent's state, yet the only use of it is in the end-to-end test with a running agent. The stopped case starts with the foreign invite, opens the sheet and presses Refresh. The runtime must then hold a different invite, the sheet must show its link and the agent must still be stopped. Closing and reopening the sheet must keep the refreshed invite, since opening it while stopped does not take a new one.

The workspace count is checked once, as the fifth value in the list, for a single root. A card that took the count on the first load and ignored later ones would pass. For example, with one root at /w the metric reads "1". After two more roots enter the repository it must still read "1", because nothing has loaded them. Reload must turn it into "3". If the roots are then cleared and a load fails, Try Again must bring the count to "0". Today only the first "1" of that sequence is pinned.

For that case I mix enabled and disabled roots. The existing check already counts a disabled root, so the total of three follows the same rule. A small overviewRoot helper takes the path and the enabled flag and derives the name from the last path component. For /w that gives w, and for the screenshot root it gives src, which are the names used at those places now, so the picture's data keeps its values.

The unreadable devices become a test of their own. It starts the agent, shows the view, sets one revoked device and makes the records unreadable. Before the lists are read again the metric must still read "1". After refreshLists it must give the unreadable text in red, although the runtime still holds that one device, as its header promises. I check both sides, since a list that was silently emptied would show the same text. Once the records read again, the count is "0", because the device never reached the store.

A screen opened during the failure is a different path, since the refresh then comes from the showing. Only a screenshot touches it now. I show one view while the agent is stopped and another while it runs. Both must call the device count unreadable, but the connection is "Not Connected" in the first and unknown in the second. I make the records readable again around the start, because whether starting reads the devices still has to be checked and is not what this case is about.

The table gets the missing combinations: starting and failed with unreadable devices, and running with two devices. Its comment already claims that stopped, starting and failed give "Not Connected" whatever the devices are, but only the stopped row has the unreadable flag set. With one device and the flag set, a starting agent must still give "Not Connected". The live card test also gains the way back: after stop the agent metric returns to "Stopped", the connection to "Not Connected" and the badge to xmark.circle.

I considered turning the table into a parameterised gtest suite and leaving the live checks together. That would give each row a name, but every row already passes c.name to its failure message, and the tangled part would remain. Splitting along the live scenarios helps more. All the checks that exist keep their expected values, and the new ones rest on documented behaviour, so no production code has to change. The file comment should mention the invite too, because setting one before a showing now matters in the running cases.

@@ -2,9 +2,10 @@
  * Checks the overview screen, which joins two sources: a workspace view model over an in-memory
  * repository and the agent runtime of a test root. Tests fill the repository's lists or set
  * devices on the runtime, show a new view, then read its labels, rows and buttons. Showing a view
- * has effects of its own: it refreshes the agent's lists from the store, and loads the workspace
- * if no load has succeeded yet, so the order of setting and showing matters. One test goes all the
- * way, scanning the drawn code and pairing a phone client with it.
+ * has effects of its own: it refreshes the agent's lists from the store and, while the agent runs,
+ * its invite, and loads the workspace if no load has succeeded yet, so the order of setting and
+ * showing matters. One test goes all the way, scanning the drawn code and pairing a phone client
+ * with it.
  */
 #include "agent/AgentRuntime.h"
 #include "core/async/StartGuarded.h"
@@ -79,6 +80,25 @@
     return device;
 }
 
+// A root named after the last part of its path, as a chosen directory would be.
+WorkspaceRoot overviewRoot(const QString& path, bool enabled)
+{
+    return WorkspaceRoot{QUuid::createUuid(), path, path.section(QLatin1Char('/'), -1), enabled, {}, {}, {}};
+}
+
+// The status card's metrics by name, in the order in which the card lists them.
+enum class OverviewMetric { agentStatus, connection, method, devices, workspaces, version };
+
+ConnectionStatusMetric& overviewMetric(const OverviewView& view, OverviewMetric metric)
+{
+    return *view.statusCard()->metrics().at(static_cast<qsizetype>(metric));
+}
+
+QString overviewMetricText(const OverviewView& view, OverviewMetric metric)
+{
+    return overviewMetric(view, metric).valueLabel()->text();
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the view model needs
 // the repository, and the environment is made by the root. Views borrow the view model, runtime
 // and clock, so the tests keep them as locals that go before the fixture does.
@@ -99,6 +119,25 @@
         view->resize(1000, 900);
         EXPECT_TRUE(testsupport::showAndWait(view.get()));
         return view;
+    }
+
+    // An invite signed by a second root, which the agent under test would never make itself. While
+    // the runtime holds it, no refresh of the invite has taken place. Call it before startAgent(),
+    // so that the second environment does not come up beside a running agent.
+    std::optional<AgentConnectionInvite> foreignInvite()
+    {
+        testsupport::TestAgentRoot signing;
+        const std::unique_ptr<AppEnvironment> signer = signing.uiTesting();
+        return signer->agentRuntime->application().connectionInvite(true);
+    }
+
+    // Changes the store only; the runtime learns of it when it reads the lists again.
+    void setDevicesUnreadable(bool unreadable)
+    {
+        if (unreadable)
+            testsupport::setRecordsUnreadable(*environment->modelContainer, {QStringLiteral("AgentDeviceRecord")});
+        else
+            testsupport::setRecordsUnreadable(*environment->modelContainer, {});
     }
 
     void startAgent()
@@ -144,14 +183,23 @@
         {"starting", AgentRuntimeState::starting(), 1, false, {QStringLiteral("Starting"), ColorRole::orange}, notConnected},
         {"failed", AgentRuntimeState::failed(QStringLiteral("Agent identity is unavailable.")), 1, false,
          {QStringLiteral("agent.connection.failed"), ColorRole::red}, notConnected},
+        {"running with two devices", AgentRuntimeState::running(), 2, false, running,
+         {QStringLiteral("Connected"), ColorRole::green}},
+        {"starting, devices unreadable", AgentRuntimeState::starting(), 1, true, {QStringLiteral("Starting"), ColorRole::orange},
+         notConnected},
+        {"failed, devices unreadable", AgentRuntimeState::failed(QStringLiteral("Agent identity is unavailable.")), 1, true,
+         {QStringLiteral("agent.connection.failed"), ColorRole::red}, notConnected},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectionStatusCard::agentStatus(c.state), c.agent) << c.name;
         EXPECT_EQ(ConnectionStatusCard::connectionStatus(c.state, c.devices, c.devicesUnreadable), c.connection) << c.name;
     }
-
+}
+
+TEST_F(OverviewViewTest, TheCardFollowsTheAgentAndItsDevicesAsTheyChange)
+{
     // The card shows what the runtime holds, as it changes: a revoked device counts too.
-    repository->lists.roots = {WorkspaceRoot{QUuid::createUuid(), QStringLiteral("/w"), QStringLiteral("w"), false, {}, {}, {}}};
+    repository->lists.roots = {overviewRoot(QStringLiteral("/w"), false)};
     const std::unique_ptr<OverviewView> view = showOverview();
     // A reference to the card's own list. The same metric widgets are updated in place, so it
     // serves for the rest of the test as long as the view lives.
@@ -177,37 +225,84 @@
     // Only the revoked device is left, and it alone is enough for "Connected": presence counts
     // here, not status.
     environment->agentRuntime->setDevices({overviewDevice(QStringLiteral("b"), AgentDeviceStatus::revoked)});
-    EXPECT_EQ(metrics[0]->valueLabel()->text(), QStringLiteral("Running"));
-    EXPECT_EQ(metrics[0]->valueColor(), ColorRole::green);
-    EXPECT_EQ(metrics[1]->valueLabel()->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::agentStatus), QStringLiteral("Running"));
+    EXPECT_EQ(overviewMetric(*view, OverviewMetric::agentStatus).valueColor(), ColorRole::green);
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::connection), QStringLiteral("Connected"));
     EXPECT_EQ(view->statusCard()->connectionBadge()->systemImage(), QStringLiteral("checkmark.circle"));
 
-    // Devices the store cannot read are said so, never counted, until they read again.
-    testsupport::setRecordsUnreadable(*environment->modelContainer, {QStringLiteral("AgentDeviceRecord")});
-    // Making the records unreadable changes nothing on screen by itself; the runtime learns of it
-    // when it reads the lists again.
-    environment->agentRuntime->refreshLists();
-    EXPECT_EQ(metrics[3]->valueLabel()->text(), localizedString(QStringLiteral("agent.connection.devicesCountUnreadable")));
-    EXPECT_EQ(metrics[3]->valueColor(), ColorRole::red);
-    EXPECT_EQ(metrics[1]->valueLabel()->text(), localizedString(QStringLiteral("agent.connection.connectionUnknown")));
+    // The way back: the connection ends with the agent.
+    environment->agentRuntime->stop();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return environment->agentRuntime->state().kind() == AgentRuntimeState::Kind::Stopped; }));
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::agentStatus), QStringLiteral("Stopped"));
+    EXPECT_EQ(overviewMetric(*view, OverviewMetric::agentStatus).valueColor(), ColorRole::secondary);
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::connection), QStringLiteral("Not Connected"));
+    EXPECT_EQ(view->statusCard()->connectionBadge()->systemImage(), QStringLiteral("xmark.circle"));
+}
+
+TEST_F(OverviewViewTest, DevicesTheStoreCannotReadAreSaidSoAndNotCountedUntilTheyReadAgain)
+{
+    AgentRuntime& runtime = *environment->agentRuntime;
+    startAgent();
+    const std::unique_ptr<OverviewView> view = showOverview();
+    runtime.setDevices({overviewDevice(QStringLiteral("b"), AgentDeviceStatus::revoked)});
+    setDevicesUnreadable(true);
+    // Making the records unreadable changes nothing on screen by itself.
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::devices), QStringLiteral("1"));
+    runtime.refreshLists();
+    // The runtime keeps the device it had, so the missing count comes from the mark alone.
+    EXPECT_TRUE(runtime.devicesUnreadable());
+    EXPECT_EQ(runtime.devices().size(), 1);
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::devices),
+              localizedString(QStringLiteral("agent.connection.devicesCountUnreadable")));
+    EXPECT_EQ(overviewMetric(*view, OverviewMetric::devices).valueColor(), ColorRole::red);
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::connection),
+              localizedString(QStringLiteral("agent.connection.connectionUnknown")));
     EXPECT_EQ(view->statusCard()->connectionBadge()->systemImage(), QStringLiteral("exclamationmark.triangle"));
-    testsupport::setRecordsUnreadable(*environment->modelContainer, {});
-    environment->agentRuntime->refreshLists();
+
+    setDevicesUnreadable(false);
+    runtime.refreshLists();
     // The count falls to 0, not back to 1: the revoked device was only set on the runtime, and the
     // store was empty all along.
-    EXPECT_EQ(metrics[3]->valueLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(metrics[3]->valueColor(), ColorRole::primary);
-    EXPECT_EQ(metrics[1]->valueLabel()->text(), QStringLiteral("Not Connected"));
+    EXPECT_FALSE(runtime.devicesUnreadable());
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::devices), QStringLiteral("0"));
+    EXPECT_EQ(overviewMetric(*view, OverviewMetric::devices).valueColor(), ColorRole::primary);
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::connection), QStringLiteral("Not Connected"));
+    runtime.stop();
+}
+
+TEST_F(OverviewViewTest, AScreenShownWhileTheDevicesAreUnreadableSaysSoAtOnce)
+{
+    const QString unreadable = localizedString(QStringLiteral("agent.connection.devicesCountUnreadable"));
+    // No refresh is called in this test: each showing reads the lists itself.
+    setDevicesUnreadable(true);
+    {
+        const std::unique_ptr<OverviewView> stopped = showOverview();
+        EXPECT_EQ(overviewMetricText(*stopped, OverviewMetric::devices), unreadable);
+        // A stopped agent has no connection, whatever the store holds.
+        EXPECT_EQ(overviewMetricText(*stopped, OverviewMetric::connection), QStringLiteral("Not Connected"));
+    }
+    // Readable for the start, which is not what is tested here.
+    setDevicesUnreadable(false);
+    startAgent();
+    setDevicesUnreadable(true);
+    {
+        const std::unique_ptr<OverviewView> running = showOverview();
+        EXPECT_EQ(overviewMetricText(*running, OverviewMetric::devices), unreadable);
+        EXPECT_EQ(overviewMetricText(*running, OverviewMetric::connection),
+                  localizedString(QStringLiteral("agent.connection.connectionUnknown")));
+    }
+    setDevicesUnreadable(false);
+    const std::unique_ptr<OverviewView> recovered = showOverview();
+    EXPECT_EQ(overviewMetricText(*recovered, OverviewMetric::devices), QStringLiteral("0"));
+    EXPECT_EQ(overviewMetricText(*recovered, OverviewMetric::connection), QStringLiteral("Not Connected"));
     environment->agentRuntime->stop();
 }
 
 TEST_F(OverviewViewTest, TheQRButtonWhileStoppedRefreshesTheListsButNotTheInviteAndOpensTheSheet)
 {
-    // A second root supplies the invite, so the runtime under test holds one without having been
-    // started.
-    testsupport::TestAgentRoot signing;
-    const std::unique_ptr<AppEnvironment> signer = signing.uiTesting();
-    const std::optional<AgentConnectionInvite> foreign = signer->agentRuntime->application().connectionInvite(true);
+    // With this the runtime under test holds an invite without having been started.
+    const std::optional<AgentConnectionInvite> foreign = foreignInvite();
     ASSERT_TRUE(foreign);
     AgentRuntime& runtime = *environment->agentRuntime;
     // Both are set before showing: the invite has to survive the showing and the click, while the
@@ -241,6 +336,56 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !view->showingConnectionQRCode(); }));
 }
 
+TEST_F(OverviewViewTest, WhileTheAgentRunsShowingAndTheQRButtonBothBringItsOwnInvite)
+{
+    const std::optional<AgentConnectionInvite> foreign = foreignInvite();
+    ASSERT_TRUE(foreign);
+    AgentRuntime& runtime = *environment->agentRuntime;
+    startAgent();
+    runtime.setConnectionInvite(foreign);
+    const std::unique_ptr<OverviewView> view = showOverview();
+    EXPECT_NE(runtime.connectionInvite(), foreign);
+    // Asked for without a rotation, so the application answers with the invite it already holds.
+    EXPECT_EQ(runtime.connectionInvite(), runtime.application().connectionInvite(false));
+
+    // The button is a trigger of its own, so the same is set up again for it.
+    runtime.setConnectionInvite(foreign);
+    runtime.setDevices({overviewDevice(QStringLiteral("stale"), AgentDeviceStatus::active)});
+    testsupport::click(view->statusCard()->qrCodeButton());
+    EXPECT_TRUE(runtime.devices().isEmpty());
+    EXPECT_NE(runtime.connectionInvite(), foreign);
+    EXPECT_EQ(runtime.connectionInvite(), runtime.application().connectionInvite(false));
+    ASSERT_TRUE(view->showingConnectionQRCode());
+    ASSERT_TRUE(runtime.connectionInvite());
+    EXPECT_EQ(view->connectionQRCodeSheet()->imageView()->value(), runtime.connectionInvite()->urlString());
+    runtime.stop();
+}
+
+TEST_F(OverviewViewTest, RefreshOnTheSheetReplacesTheInviteWhileTheAgentIsStopped)
+{
+    const std::optional<AgentConnectionInvite> foreign = foreignInvite();
+    ASSERT_TRUE(foreign);
+    AgentRuntime& runtime = *environment->agentRuntime;
+    runtime.setConnectionInvite(foreign);
+    const std::unique_ptr<OverviewView> view = showOverview();
+    testsupport::click(view->statusCard()->qrCodeButton());
+    ASSERT_TRUE(view->showingConnectionQRCode());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view->connectionQRCodeSheet()->isVisible(); }));
+
+    testsupport::click(view->connectionQRCodeSheet()->refreshButton());
+    // A copy, to compare with what the runtime holds after the sheet is opened again.
+    const std::optional<AgentConnectionInvite> refreshed = runtime.connectionInvite();
+    ASSERT_TRUE(refreshed);
+    EXPECT_NE(refreshed, foreign);
+    EXPECT_EQ(view->connectionQRCodeSheet()->imageView()->value(), refreshed->urlString());
+    EXPECT_TRUE(runtime.state().kind() == AgentRuntimeState::Kind::Stopped);
+
+    view->connectionQRCodeSheet()->cancelButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->showingConnectionQRCode(); }));
+    testsupport::click(view->statusCard()->qrCodeButton());
+    EXPECT_EQ(runtime.connectionInvite(), refreshed);
+}
+
 TEST_F(OverviewViewTest, ReloadIsDisabledExactlyWhileLoadingAndTryAgainRecovers)
 {
     // Set before the view is shown, so the load that showing starts fails and the test begins on
@@ -274,6 +419,27 @@
     EXPECT_EQ(view->currentContent()->isAncestorOf(view->statusCard()), true);
 }
 
+TEST_F(OverviewViewTest, TheWorkspaceCountFollowsTheRootsOnceTheyAreLoaded)
+{
+    repository->lists.roots = {overviewRoot(QStringLiteral("/w"), false)};
+    const std::unique_ptr<OverviewView> view = showOverview();
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::workspaces), QStringLiteral("1"));
+    repository->lists.roots << overviewRoot(QStringLiteral("/x"), true) << overviewRoot(QStringLiteral("/y"), false);
+    // The repository does not announce its changes, so the new roots wait for a load.
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::workspaces), QStringLiteral("1"));
+    testsupport::click(view->reloadButton());
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::workspaces), QStringLiteral("3"));
+
+    // The load from the error panel's button brings the count up to date as well.
+    repository->lists.roots.clear();
+    repository->failingLoads = true;
+    testsupport::click(view->reloadButton());
+    ASSERT_EQ(view->currentContent(), view->errorPanel());
+    repository->failingLoads = false;
+    testsupport::click(view->errorPanel()->button());
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::workspaces), QStringLiteral("0"));
+}
+
 TEST_F(OverviewViewTest, ShowsTheFiveMostRecentSessionsWithDividersBetweenAndTitlesAsPlainText)
 {
     // A title that would look different if a label read it as rich text; it must appear with its
@@ -347,6 +513,26 @@
     // The failed state lives in the view model, so a new view opens on the error panel. The
     // earlier success is what keeps it from loading again.
     EXPECT_EQ(third->currentContent(), third->errorPanel());
+}
+
+TEST_F(OverviewViewTest, ReloadLeavesTheInviteAndTheDevicesOfARunningAgentAlone)
+{
+    const std::optional<AgentConnectionInvite> foreign = foreignInvite();
+    ASSERT_TRUE(foreign);
+    AgentRuntime& runtime = *environment->agentRuntime;
+    // Running, because a stopped agent would keep its invite through a refresh too.
+    startAgent();
+    const std::unique_ptr<OverviewView> view = showOverview();
+    runtime.setConnectionInvite(foreign);
+    runtime.setDevices({overviewDevice(QStringLiteral("stale"), AgentDeviceStatus::active)});
+    testsupport::click(view->reloadButton());
+    // The catalogue was loaded again, so the button did its work.
+    EXPECT_EQ(repository->loads, 2);
+    EXPECT_EQ(runtime.connectionInvite(), foreign);
+    ASSERT_EQ(runtime.devices().size(), 1);
+    EXPECT_EQ(runtime.devices().first().id, QStringLiteral("stale"));
+    EXPECT_EQ(overviewMetricText(*view, OverviewMetric::connection), QStringLiteral("Connected"));
+    runtime.stop();
 }
 
 // The link in a drawn code, and the nonce its invite carries.
@@ -428,7 +614,7 @@
     // differ.
     for (int position = 0; position < 7; ++position)
         repository->lists.sessions << overviewSession(QStringLiteral("Refactor the pairing flow, part %1").arg(position + 1), 7 * position);
-    repository->lists.roots = {WorkspaceRoot{QUuid::createUuid(), QStringLiteral("/home/dev/src"), QStringLiteral("src"), true, {}, {}, {}}};
+    repository->lists.roots = {overviewRoot(QStringLiteral("/home/dev/src"), true)};
     // Makes a new view for each picture from the state at that moment, so the steps between the
     // calls decide what is shown. The pointer is converted to QWidget explicitly, because the
     // lambda's return type is deduced from this line.
@@ -443,9 +629,9 @@
     EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("overview-loaded-running"), build), QStringList());
     // No refresh is called here: showing the new view reads the lists again and meets the
     // unreadable records.
-    testsupport::setRecordsUnreadable(*environment->modelContainer, {QStringLiteral("AgentDeviceRecord")});
+    setDevicesUnreadable(true);
     EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("overview-devices-unreadable"), build), QStringList());
-    testsupport::setRecordsUnreadable(*environment->modelContainer, {});
+    setDevicesUnreadable(false);
     environment->agentRuntime->stop();
     repository->failingLoads = true;
     // A load has already succeeded, so showing a view would not start another. This one is run by
